readings.csv is meant to be opened in a spreadsheet, but it only reads back if its five columns come first and in the original order. If a user moves reading next to source, or inserts a notes column at the left, the whole table is refused with the header error, although every value is still under its proper heading. Please accept the table whenever the header names all five columns, whatever their order and whatever other columns stand between them. A header that lacks one of the five should still be refused with the message it gives today, and tables that read today must give the same rows.

The header check in readReadings takes the first five trimmed fields with f.mid(0, kColumns.size()) and compares that list with kColumns as a whole. Any difference in order is therefore a fault, just like a missing column. Below it, each value is taken from a fixed index: 0 for the stop name, 1 for the reading, 2 for the source, 3 for the feed's reading and 4 for the route numbers. The strict check is what makes those fixed indexes safe, so I cannot relax one without changing the other.

Take the header stop_name,source,reading,feed_reading,route_numbers with the row 室蘭駅前,feed,むろらんえきまえ,むろらんえきまえ,3 12 40. Today the comparison fails on line 1, and the error says that the heading is not stop_name,reading,source,feed_reading,route_numbers. If I dropped only the check, things would get worse: index 1 would give feed as the reading, and index 2 would give むろらんえきまえ as the source, which is then refused as an unknown word. The header already says where each value stands, so the reader should use it.

I look up each name of kColumns in the header and keep the indexes in a list called at, in the order of kColumns. For the example, at becomes 0, 2, 1, 3, 4, so the reading comes from index 2 and the source from index 1. The row then holds the same values as it would with the original order. With a notes column at the far left, at is 1, 2, 3, 4, 5, and the route numbers come from index 5.

An alternative is to rearrange each line into the standard order and leave the fixed indexes alone. That builds a second list for every row and keeps bare numbers whose meaning depends on a comment elsewhere. A small Column enum beside kColumns lets the row code say field(kSource) instead of f.value(2). The enum and the list have to stay in the same order, and a comment on them says so. The list also replaces the header flag, because it is empty exactly until a good header has been read.

A missing column must remain a fault. Without route_numbers, for instance, a stop would be kept with no routes, and later changes of its reading would probably leave its announcement files untouched. So columnPositions returns an empty list as soon as one name is not found, and the caller reports the same message with the same line number as now. Names are still compared exactly after trimming, so a heading in capitals is refused as before.

A heading can also occur twice. Today a second reading column to the right of the five is accepted and ignored. indexOf returns the first occurrence, so such a table still takes its values from the same places. Refusing repeated names would break a table that reads today, so I let the first one count. For a table in the standard order, at is 0 to 4 and every lookup uses the index it uses now. A short line still gives empty text for its missing fields, because value() is used as before.

One consequence deserves attention. Extra columns are not part of ReadingRow, so they disappear when the table is next written. That already holds for columns to the right, but a notes column on the left is stopped by the header fault today, and from now on it is accepted and then lost on writing. I keep the comment about this and extend it to extra columns anywhere. The written form does not change, so a rearranged table returns to the standard order once it is saved. Both the import and a change of a single reading load this table, so both benefit without any change in their code.

A test should read one set of rows under the standard header, under a header with reading and source exchanged, and under one with an extra column at the left, and expect equal rows each time. It should use different text for reading and feed_reading, since equal values would hide a mix-up of the two. It should also check that a header without route_numbers gives the present message and no rows, and that a second reading column at the right does not override the first.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// The order matters: readReadings checks the header against this list but takes the fields by
-// position, and writeReadings joins them in the same order.
+// The columns of the table, as indexes into kColumns and into what columnPositions returns.
+enum Column { kStopName, kReading, kSource, kFeedReading, kRouteNumbers };
+
+// The order is that of Column, and writeReadings joins the fields in it. readReadings finds each
+// column by its name in the header, so a table rearranged in a spreadsheet still reads.
 const QStringList kColumns{QStringLiteral("stop_name"), QStringLiteral("reading"), QStringLiteral("source"),
                            QStringLiteral("feed_reading"), QStringLiteral("route_numbers")};
 
@@ -110,6 +113,18 @@
         changed = true;
     }
     return changed;
+}
+
+// Where each of kColumns stands in the header, in the order of kColumns; empty when one of them is
+// missing. Of a name that occurs twice the first counts.
+QList<qsizetype> columnPositions(const QStringList& header) {
+    QList<qsizetype> at;
+    for (const QString& name : kColumns) {
+        const qsizetype i = header.indexOf(name);
+        if (i < 0) return {};
+        at << i;
+    }
+    return at;
 }
 
 // Sets error only on failure, so callers pass it in empty and test it before using the bytes:
@@ -233,7 +248,7 @@
         r.error = QStringLiteral("%1 に UTF-8 として読めないバイトがあります").arg(kReadingsFile);
         return r;
     }
-    bool header = false;
+    QList<qsizetype> at;  // where the columns stand; empty until the header is read
     QSet<QString> names;
     const auto bad = [&](int line, const QString& what) {
         r.error = QStringLiteral("%1 %2 行目: %3").arg(kReadingsFile).arg(line).arg(what);
@@ -242,19 +257,21 @@
     const csv::Table t = csv::parse(text, [&](csv::Line& l) {
         QStringList f;
         for (const QString& s : l.fields) f << s.trimmed();
-        if (!header) {
-            header = true;
-            // Only the leading columns are compared, so extra ones to the right are accepted, but
-            // they are not kept when the table is written again.
-            if (f.mid(0, kColumns.size()) != kColumns) return bad(l.number, QStringLiteral("見出しが %1 ではありません").arg(kColumns.join(QLatin1Char(','))));
+        if (at.isEmpty()) {
+            // The columns may stand in any order. Extra ones are accepted anywhere, but they are
+            // not kept when the table is written again.
+            at = columnPositions(f);
+            if (at.isEmpty()) return bad(l.number, QStringLiteral("見出しが %1 ではありません").arg(kColumns.join(QLatin1Char(','))));
             return true;
         }
         if (std::all_of(f.begin(), f.end(), [](const QString& s) { return s.isEmpty(); })) return true;
+        // A line too short to reach a column gives empty text for it.
+        const auto field = [&](Column c) { return f.value(at.at(c)); };
         ReadingRow row;
-        row.stopName = f.value(0);
-        row.reading = f.value(1);
-        row.feedReading = f.value(3);
-        const QString source = f.value(2);
+        row.stopName = field(kStopName);
+        row.reading = field(kReading);
+        row.feedReading = field(kFeedReading);
+        const QString source = field(kSource);
         if (row.stopName.isEmpty()) return bad(l.number, QStringLiteral("stop_name が空です"));
         // changeReading finds a row by its stop name alone, so a name must be unique.
         if (names.contains(row.stopName)) return bad(l.number, QStringLiteral("停留所「%1」が二度あります").arg(row.stopName));
@@ -266,7 +283,7 @@
             row.source = ReadingSource::Default;
         else
             return bad(l.number, QStringLiteral("source「%1」は feed、user、default のどれでもありません").arg(source));
-        for (const QString& n : f.value(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& n : field(kRouteNumbers).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool ok = false;
             const int v = n.toInt(&ok);
             // The numbers become parts of file names such as 12tp.csv, so signs and other text
